When a viewport check in the aspect tests fails, the output is hard to use. A failing table case shows its parameter as raw bytes, and so does a rectangle compared as a whole. The tolerance checks report one field at a time, and the field-of-view loop adds just a bare number.

Please make these failures readable: the screen size, alignment and expected viewport of a table case, both complete rectangles on a mismatch, and a labelled angle. The letterboxing test should also judge the camera's complete viewport after both steps. No existing check may become looser.

The checks on fitted viewports are sound, but the text they produce on failure is poor. A viewport is one rectangle, and whoever reads a failure wants to see which screen and alignment were tried, which rectangle came back and which one was wanted. At present the reader has to assemble that from fragments, and some of the fragments are bytes.

The first source of bytes is the parameter. GoogleTest prints the value of GetParam() beside a failing parameterised case, and it falls back to a byte dump for a type that it cannot print. FitCase is a plain struct, so it probably gets that dump, including the bytes of its name pointer, which say nothing about the case. The second source is EXPECT_EQ(got, kUnchanged) in AnEmptyBaseKeepsTheViewport. engine::Rect has operator==, so the comparison works, but its header declares no stream operator.

For that second check, kUnchanged is 0.25, 0.5, 0.125, 0.75. On a little-endian machine GoogleTest shows it as a 16-byte object that starts 00-00 80-3E, which nobody reads as 0.25. With the new text, the same failure also says that x 0.25, y 0.5, width 0.125, height 0.75 was wanted, and it gives the returned rectangle in the same form. I keep EXPECT_EQ there, because that test wants the rectangle back exactly, and a tolerance would weaken it.

The table test has a different problem. It compares x, y, width and height with four separate EXPECT_NEAR calls, so a wrong x is reported alone. Take a 768 x 1024 screen with RIGTH, where the expected rectangle is x 0.24883, y 0, width 0.75117, height 1. If FitViewport centred the viewport by mistake, x would be about 0.12441 and the message today would mention only got.x and its difference. With RectNear, the output shows both rectangles in full, and the unchanged width beside the halved x suggests a centred viewport at once. The parameter line then reads "768 x 1024 screen, RIGTH, expects x 0.24883, y 0, width 0.75117, height 1".

For the parameter I use a PrintTo function in the same anonymous namespace as FitCase, because GoogleTest finds it by argument-dependent lookup. The same trick for engine::Rect would mean adding a function to namespace engine from a test file. If another test file did the same with a different body, the program would break the one-definition rule. A local RectText that returns a string avoids that risk, and PrintTo, RectNear and the exact comparison can all share it. I keep the parameter text on one line and free of brackets, since GoogleTest also prints it when it lists tests.

RectNear must be no looser than what it replaces. EXPECT_NEAR works in double and accepts a difference equal to the bound, so the lambda takes double arguments and compares with <= against the same 1e-4f. Writing 1e-4 as a double would make the bound very slightly larger, so I keep the float literal. A NaN in any field still fails, because a comparison with NaN is false. All four fields have to agree before the predicate succeeds.

RectText writes through its own std::ostringstream, which prints six significant digits by default. That suits a tolerance of 1e-4, whereas streaming the floats straight into a GoogleTest message would print far more digits and turn 0.24883 into a long tail. The limit is that two rectangles that differ only beyond the sixth digit look alike in this text. That matters only for the exact comparison, where GoogleTest's own output still appears as well.

AspectLetterboxesItsCameraAtStart benefits from the same predicate. After the first step it checks x and width but not y or height, and after the second step it checks x alone. The expected rectangle there is x 0.24883, y 0, width 0.75117, height 1, since bars at the side leave the full height in use. Camera starts with y 0 and height 1, so these two values follow whichever way the component writes the rectangle.

The second step in that test expects the same rectangle, because Aspect fits its camera in Start, which runs once per component. The check therefore now covers all four fields after the change to 1080 x 2340. Whether that particular screen is the best one to expose a repeated fit is a separate question, as RIGTH does not apply to a taller screen anyway. I leave the sizes alone here.

The last piece is the loop over fields of view. Its message is just fov, so a failure at 60 degrees ends with a lone 60 next to the numbers for halfHeight. Saying "field of view 60 degrees" costs nothing and leaves the check itself untouched. The new code needs the standard headers for ostream, ostringstream and string, and GoogleTest supplies the rest. These tests should pass exactly as before, and the new text can be checked by temporarily changing an expected value.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/Aspect.h"
 #include "core/FillBG.h"
@@ -32,6 +35,49 @@
 // No fitted result in the table equals this odd rectangle, so a case that expects it proves that
 // the viewport was left alone.
 const engine::Rect kUnchanged{0.25f, 0.5f, 0.125f, 0.75f};
+
+const char* AlignName(ALIGN align) {
+    switch (align) {
+        case ALIGN::CENTER:
+            return "CENTER";
+        case ALIGN::UP:
+            return "UP";
+        case ALIGN::DOWN:
+            return "DOWN";
+        case ALIGN::LEFT:
+            return "LEFT";
+        case ALIGN::RIGTH:
+            return "RIGTH";
+    }
+    return "unknown alignment";
+}
+
+std::string RectText(const engine::Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return text.str();
+}
+
+// GoogleTest looks this function up by its name and uses it to show GetParam(); without it a
+// failing case is shown as raw bytes.
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << c.screenWidth << " x " << c.screenHeight << " screen, " << AlignName(c.align)
+        << ", expects " << RectText(c.expected);
+}
+
+// For EXPECT_PRED_FORMAT2: every field must agree to 1e-4, and a failure shows both rectangles.
+::testing::AssertionResult RectNear(const char* gotName, const char* expectedName,
+                                    const engine::Rect& got, const engine::Rect& expected) {
+    auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-4f; };
+    if (agree(got.x, expected.x) && agree(got.y, expected.y) &&
+        agree(got.width, expected.width) && agree(got.height, expected.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The viewports differ by more than 1e-4.\n"
+           << "  " << gotName << ": " << RectText(got) << "\n"
+           << "  " << expectedName << ": " << RectText(expected);
+}
 
 class AspectFitTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -44,10 +90,7 @@
     const FitCase& c = GetParam();
     engine::Rect got =
         Aspect::FitViewport(c.screenWidth, c.screenHeight, 640.0f, 1136.0f, c.align, kUnchanged);
-    EXPECT_NEAR(got.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(got.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(got.width, c.expected.width, 1e-4f);
-    EXPECT_NEAR(got.height, c.expected.height, 1e-4f);
+    EXPECT_PRED_FORMAT2(RectNear, got, c.expected);
 }
 
 // A 768 x 1024 screen is wider than the design (bars at the sides); a
@@ -73,7 +116,7 @@
 // A base width of 0 gives no usable shape, so the given rectangle must come back exactly.
 TEST(AspectFitTest, AnEmptyBaseKeepsTheViewport) {
     engine::Rect got = Aspect::FitViewport(768, 1024, 0, 1136, ALIGN::CENTER, kUnchanged);
-    EXPECT_EQ(got, kUnchanged);
+    EXPECT_EQ(got, kUnchanged) << "got " << RectText(got) << "\nwanted " << RectText(kUnchanged);
 }
 
 TEST(CameraViewAdjustTest, SixteenUnitsFillTheView) {
@@ -83,7 +126,7 @@
         // turned into radians. For 60 degrees that is 13.8564 * 0.57735 = 8, half of the sixteen
         // units. The minus sign is there because DistanceFor returns a negative z.
         float halfHeight = -z * std::tan(fov * 0.5f * 3.14159265f / 180.0f);
-        EXPECT_NEAR(halfHeight, 8.0f, 1e-3f) << fov;
+        EXPECT_NEAR(halfHeight, 8.0f, 1e-3f) << "field of view " << fov << " degrees";
     }
     EXPECT_NEAR(cameraViewAdjust::DistanceFor(60.0f), -13.8564f, 1e-3f);
 }
@@ -110,12 +153,12 @@
     // The component reads its settings in this first step, so screenAligh has to be set before it.
     // A step of 0 seconds is enough to start it.
     runtime.Step(0.0f);
-    EXPECT_NEAR(ui->rect().x, 0.24883f, 1e-4f);
-    EXPECT_NEAR(ui->rect().width, 0.75117f, 1e-4f);
+    const engine::Rect rightAligned{0.24883f, 0, 0.75117f, 1};
+    EXPECT_PRED_FORMAT2(RectNear, ui->rect(), rightAligned);
     // Only once: a later screen change does not move it.
     engine::Screen::SetSize(1080, 2340);
     runtime.Step(0.0f);
-    EXPECT_NEAR(ui->rect().x, 0.24883f, 1e-4f);
+    EXPECT_PRED_FORMAT2(RectNear, ui->rect(), rightAligned);
 }
 
 TEST_F(ScreenFittingTest, AspectWithoutACameraOnlyReports) {
